AjustarObjetos only treats a width factor of 0 as a request for the DPI's factor. A height factor of 0 beside a real width factor is used as it is, a height factor given beside a width of 0 is discarded, and negative or non-finite factors go straight through. Each unusable factor should fall back to the DPI's factor, without touching the other one, so that controls stay visible.

AjustarObjetos tests only AjusteW == 0. When that holds, it computes platform::StandardDpi / dpi and writes the result to both AjusteW and AjusteH. In every other case both values go to scaleRecorded exactly as the caller passed them. The class declares both parameters with a default of 0 and says that a factor of 0 asks for the one the DPI gives, so a call with only a width factor is legal and leaves AjusteH at 0. The present condition ignores that second 0.

Take an applied DPI of 120, where the DPI's factor is 96 / 120 = 0.8. AjustarObjetos(w, 0.5f) now hands 0.5 and 0 to scaleRecorded, which probably multiplies tops, heights and font sizes by the second value, so those all become 0. With the new condition the same call hands over 0.5 and 0.8. The reverse call, AjustarObjetos(w, 0, 0.5f), now gives 0.8 and 0.8 because the branch overwrites the height factor the caller chose. It will give 0.8 and 0.5, and that is a difference a caller would notice.

A negative factor, an infinity or a NaN also fails the AjusteW == 0 test and goes through. None of them describes a size a control can have. The function already treats a DPI of 0 or less as no DPI, so I apply the same reading to the factors: canScale accepts only finite values above 0, and anything else falls back to the DPI's factor. Simply returning when a factor is unusable would be another option, but then the documented request by 0 would need a special case, and a usable factor on the other axis would be lost. Copying AjusteW into a missing AjusteH would contradict the documented meaning of 0.

I move the DPI calculation into dpiFactor unchanged, including the result of 1 for a DPI of 0 or less. AjustarObjetos asks for it once, and only when at least one factor is unusable, so a call with two good factors still does not look up the DPI. The checks run per axis on AjusteW and AjusteH, and the call to scaleRecorded, with its property order, stays as it is. The existing calls keep their results: AjustarObjetos(w) still gets the DPI's factor on both axes, and AjustarObjetos(w, 0.5f, 0.5f) still gets 0.5 on both.

A test should first fit a window so that placements are recorded, then pass a width factor alone and check that tops, heights and font sizes follow the DPI's factor while lefts and widths follow the given one. It should also cover the reverse case, with a width of 0 and a height of 0.5, and one negative and one NaN factor, each beside a good factor that must survive. An applied DPI other than 96 is needed, since at 96 the fallback is 1 and overwriting an explicit factor of 1 would go unnoticed.

@@ -162,6 +162,21 @@
     }
 }
 
+// Whether a factor can scale a control: one of 0 or less, or one that is no
+// finite number, leaves no size to show.
+bool canScale(float factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The factor the applied DPI gives.  A DPI of 0 or less is no DPI: the
+// controls keep their size.
+float dpiFactor()
+{
+    const int dpi = appliedDpi(platform::StandardDpi);
+    return dpi > 0 ? float(platform::StandardDpi) / float(dpi) : 1.0f;
+}
+
 } // namespace
 
 PPP::PPP(platform::Container &container) : platform::Control(container, new QWidget(container.area()))
@@ -219,11 +234,14 @@
 
 void PPP::AjustarObjetos(platform::Form &, float AjusteW, float AjusteH)
 {
-    if (AjusteW == 0) {
-        // A DPI of 0 or less is no DPI: the controls keep their size.
-        const int dpi = appliedDpi(platform::StandardDpi);
-        AjusteW = dpi > 0 ? float(platform::StandardDpi) / float(dpi) : 1.0f;
-        AjusteH = AjusteW;
+    // Each axis on its own: a factor that cannot scale, 0 among them, gives
+    // way to the DPI's, and the other one stays as given.
+    if (!canScale(AjusteW) || !canScale(AjusteH)) {
+        const float fromDpi = dpiFactor();
+        if (!canScale(AjusteW))
+            AjusteW = fromDpi;
+        if (!canScale(AjusteH))
+            AjusteH = fromDpi;
     }
     // Only the controls the last fitting recorded: none when there was none.
     scaleRecorded(Posicoes, gravados_, AjusteW, AjusteH,
